When a level is won with moves to spare, each remaining move sends a single gold star from the moves counter to a cookie. The flight lasts only 0.2 seconds, so the star is drawn in just a few frames, far apart, and it is hard to see which cookie it is heading for. Give the star a short tail of two smaller stars that follow the same arc and reach the cookie together with it. This is a look only: the pace of the auto-play, the leading star's path and the play without effects stay as they are.

For every spare move, AutoPlaySequence shows one kStar object at the moves counter, starts StarFlight on it, waits kStarFlight seconds, destroys the star and then destroys the cookie. kStarFlight is 0.2, so at 60 frames per second the star gets about a dozen positions between the counter and the cookie. On a long path these positions are far apart, and nothing on screen connects one to the next. The eye sees a few separate flashes rather than a flight.

The simplest remedy would be a longer flight, but the sequence waits for the same kStarFlight before it calls Destroy on the cookie. A longer flight would therefore delay every spare move and stretch the whole auto-play. I want the path to be readable without touching that wait, so I add two smaller stars behind the first one. They run on the existing arc, and the leading star keeps its full size and its timing.

The main question is how the followers trail. If each one flew the same 0.2 seconds but started later, it would still be on its way when the sequence destroys the stars: a star starting 0.06 seconds late would be at 0.7 of its path. Instead, each follower waits its delay at the counter and covers the arc in what is left of kStarFlight. The tail is then stretched in mid-flight and closes up on the cookie, so all three stars land at the moment the cookie goes off.

In StarFlight this means that progress becomes the elapsed time minus the delay, divided by kStarFlight minus the delay. During the delay that value is negative, and the present std::min only limits it from above. A negative t would push the star backwards, away from the cookie, so I clamp it to the range from 0 to 1. A waiting follower then simply stays at `from`. For the leader the delay is 0, and the formula reduces to the present one. The delays have to stay below kStarFlight, otherwise the divisor would be zero or negative, so the comment on the table says so.

Take a star flying from (0, 5) to (4, -3) and look at it 0.1 seconds after the start. Today t is 0.5, the lift is 1, and the only star is at (3, 2). Afterwards the leader is at the same (3, 2). The follower with delay 0.03 has t of about 0.41 and is near (2.61, 2.67), while the one with delay 0.06 has t of about 0.29 and is near (1.92, 3.50). At 0.02 seconds both followers are still at (0, 5), and at 0.2 seconds all three are at (4, -3).

Showing and starting three stars inside the loop would bury the move logic, so I put it into a small helper that returns references to the stars it made. The sequence then keeps a vector of ObjectRef instead of one ObjectRef. After the wait it looks up each reference again and destroys those that still exist, which is the check it already makes for the single star. If effects_.show gives no object, the helper stops and returns what it has. When effects are off or the counter is not found, the vector is empty and the wait still takes place, as it does now.

The followers share kOnTopUILayer with the leader, so I lower their sortingOrder by one step each to keep the big star in front. I multiply localScale rather than set it, because the template may bring its own scale. If the template also animates its scale, the smaller sizes would probably be overwritten, and that still has to be checked in the running game. Since std::clamp needs it, I include the algorithm header.

A test should confirm that with effects shown a spare move produces three stars, that they coincide at the end of the flight, and that none is left after the cookie is destroyed. It should also confirm that the leader is at its present position halfway. A run without effects should create no stars and reach the end at the same game time. No random draw is involved in the stars, so the cookies and special pieces picked for a given seed should not change.

@@ -2,6 +2,7 @@
 // stars, every special piece on the board is set off for bonus points, and the win sequence
 // follows. Also the fireworks over the completed popup and the interstitial occasions.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -24,20 +25,48 @@
 constexpr const char* kStar = "Prefabs/PlayScene/UI/StarGold";
 constexpr float kStarDepth = -12;
 
-// The star of a spare move on its arc: the straight line from the moves counter to the cookie
-// plus (1, 1) units times a half sine, in the board's space.
-Task StarFlight(Board& b, ObjectRef star, Vec3 from, Vec3 to) {
+// The stars of one spare move: the leader, then its tail. `delay` is the time a star stays at
+// the counter (always less than kStarFlight), `scale` its size against the template's.
+struct FlightStar {
+    double delay;
+    float scale;
+};
+constexpr FlightStar kFlightStars[] = {{0, 1}, {0.03, 0.7f}, {0.06, 0.45f}};
+
+// A star of a spare move on its arc: the straight line from the moves counter to the cookie
+// plus (1, 1) units times a half sine, in the board's space. It leaves after `delay` seconds and
+// flies in the rest of kStarFlight, so that the tail lands together with the leader.
+Task StarFlight(Board& b, ObjectRef star, Vec3 from, Vec3 to, double delay) {
     const double begin = toSeconds(b.engine().clock.nowNs());
     for (;;) {
         GameObject* o = star.get();
         if (!o) co_return;
-        const double t = std::min(1.0, (toSeconds(b.engine().clock.nowNs()) - begin) / kStarFlight);
+        const double elapsed = toSeconds(b.engine().clock.nowNs()) - begin;
+        const double t = std::clamp((elapsed - delay) / (kStarFlight - delay), 0.0, 1.0);
         const float k = static_cast<float>(t);
         const float lift = static_cast<float>(std::sin(std::numbers::pi * t));
         o->localPosition = {from.x + (to.x - from.x) * k + lift, from.y + (to.y - from.y) * k + lift, from.z};
         if (t >= 1) co_return;
         co_await NextFrame();
     }
+}
+
+// Shows the stars of one spare move and starts their flights, each star drawn under the one
+// before it. The caller destroys them when they have landed.
+std::vector<ObjectRef> launchStars(Board& b, Vec3 from, Vec3 to) {
+    std::vector<ObjectRef> stars;
+    int behind = 0;
+    for (const FlightStar& s : kFlightStars) {
+        GameObject* o = b.effects().show(kStar, from);
+        if (!o) break;
+        o->sortingLayer = Board::kOnTopUILayer;
+        o->sortingOrder -= behind++;
+        o->localScale.x *= s.scale;
+        o->localScale.y *= s.scale;
+        stars.emplace_back(o);
+        b.engine().tasks.start(o->id(), "StarFlight", StarFlight(b, ObjectRef(o), from, to, s.delay));
+    }
+    return stars;
 }
 
 // A point of the fireworks within the radius: spread on the golden angle so that bursts in a
@@ -110,8 +139,8 @@
         cookie->nextSound = false;
         --moveLeft;
         DecreaseMoves(true);
-        // The star flies from the moves counter to the cookie (a look only).
-        ObjectRef star;
+        // The star and its tail fly from the moves counter to the cookie (a look only).
+        std::vector<ObjectRef> stars;
         GameObject* canvas = canvasUp_.get();
         GameObject* moves = canvas ? canvas->find("Group/Moves") : nullptr;
         if (moves && effects_.shown()) {
@@ -119,14 +148,11 @@
             const Vec3 local = gameObject().inverseTransformPoint(world);
             const Vec3 from{local.x, local.y, kStarDepth};
             const Vec3 to = cookie->node ? cookie->node->position() : from;
-            if (GameObject* o = effects_.show(kStar, from)) {
-                o->sortingLayer = kOnTopUILayer;
-                star = ObjectRef(o);
-                engine().tasks.start(o->id(), "StarFlight", StarFlight(*this, star, from, {to.x, to.y, kStarDepth}));
-            }
+            stars = launchStars(*this, from, {to.x, to.y, kStarDepth});
         }
         co_await Seconds(kStarFlight);
-        if (GameObject* o = star.get()) engine().world.destroy(*o);
+        for (const ObjectRef& star : stars)
+            if (GameObject* o = star.get()) engine().world.destroy(*o);
         if (Item* c = get(r)) c->Destroy(false);
         co_await Seconds(0.1);
     }
